The match keeper tests only ever roll open frames and strikes. No sheet contains a spare, so nothing here shows that a spare hands the turn over in an early frame, or that a spare in the last frame keeps the turn for a third ball. `ScoreMfManager::EndsTurn`, which states the turn rule, is never asked directly either. Please cover spares in a match whichever player begins, including the hand-over to the computer, and check `EndsTurn` for early and last frames. A mistake there would give a player one ball too few or too many.

The turn rule has three parts: a strike ends a frame, a second ball ends a frame, and the last frame ends only when it is complete. A spare is the one result that touches the second and third parts differently. In frames one and two it is just a second ball, so the turn passes. In the last frame the same two balls leave the frame unfinished, because the player has earned a third.

The present tests do not reach that difference. The alternation test says in its own comment that it uses open frames throughout, and the flags test finishes with a strike by player 2 that gives the turn back to player 1. A keeper that treated any second ball as the end of the last frame would pass both of them, although it would take a ball away from a player who had just made a spare.

The rule also exists as a static function, `ScoreMfManager::EndsTurn`, which takes a player's frames and the roll just appended to them. These tests drive the keeper through `OnRoundComplete` and never ask `EndsTurn` anything. The planning of missed rolls after time in the background probably depends on it too, so a wrong answer there would not necessarily show up in a match played ball by ball.

I want two complementary checks. The first plays a real match with spares and looks at who rolls each ball. The second is a table of short sheets with the expected answer of `EndsTurn`. The match proves that the keeper acts on the rule; the table shows which single case is wrong when the rule breaks. With only the match, one early mistake would shift every later player number and make the failure harder to read.

A spare match should run with player 1 beginning and again with player 2 beginning, because the hand-over must not depend on the player number. Each run needs a fresh keeper. The alternation test already does this by creating a new `Keeper` object and setting `CurrentPlayerNumber`, and the roll counter test repeats the creation line. Rather than write it a fourth time, I give the fixture `StartMatch`, which takes the beginning player and defaults to player 1. The constructor and both loops can use it, and they keep the same setup: a new component on a new object, with `CurrentPlayerNumber` set explicitly where it previously relied on the default of 1.

For the match I take the sheet 3 7, 3 4, 5 5, 3 4, 6 4 in turn order. With player 1 beginning, the rolls should belong to 1, 1, 2, 2, 1, 1, 2, 2, 1, 1. The two early spares each pass the turn after their second ball. After 6 4 in the last frame, `CurrentPlayerNumber` should still be 1, `CheckLastRoundCompleted(1)` should be false and `LastPlayerToCompleteGame` should still be 0. A version that ended the turn on any second ball would show player 2 at that point, and the test would fail there.

The third ball, a 5, then completes the frame. Now `CheckLastRoundCompleted(1)` is true, `LastPlayerToCompleteGame` is 1 and the turn belongs to player 2, while the match as a whole is not over. Player 2 rolls 3 4 and only then does `CheckGameComplete` become true. With player 2 beginning, every player number in this account swaps, so the test writes its expectations with `first` and `second` instead of literals.

I check the total only for the player with open frames, which is three times seven, so 21. That confirms that the extra ball was not credited to the wrong player. I leave the total of the player with spares alone, because how a bonus ball in the last frame counts is a question of score arithmetic and not of turns. An assertion on it here would tie this test to a second rule.

The flags test needs a spare as well, since the computer's throw depends on the hand-over. It currently stops with player 1 to roll and `IsBallThrowAutomatic` false. Continuing with a 3, the turn should stay with player 1 and the throw should stay manual. After a 7, `IsChangePlayer` should be true, the current player should be 2 and `IsBallThrowAutomatic` should be true. I do not assert `IsChangePlayer` after the 3, because whether the roll itself clears a flag left set by the previous strike, or something else does, is a point I would have to check first.

The table uses `test::Frames`, which builds frames from the same notation and separates them with a slash. The score passed to `EndsTurn` is the last roll of the last frame, which matches its contract that the roll has just been appended. Reading it from the frames also avoids a second column that could disagree with the sheet. For example, "3 7" is a first frame and must give true, while "3 4 / 3 4 / 3 7" has the same last two balls in the third frame and must give false. Adding a 5 to that third frame turns the answer to true.

The remaining rows mark the edges around that pair. Before the last frame, a lone 3 keeps the turn, a lone strike ends it, and two gutter balls end it even though no pin falls. In the last frame, one strike, two strikes, and a strike followed by a 3 all keep the turn, and in each of those cases the third ball ends it. An open 3 4 ends it without a third ball. Each row prints its sheet on failure, so the broken case is named at once.

All of this stays within the tests and uses the keeper's existing public members, so the game itself behaves as before. The existing expectations remain in place too. The spare cases therefore add to what open frames and strikes already establish, and they describe the standard rule that a last-frame spare earns one more ball.

@@ -21,7 +21,13 @@
     engine_.world().CreateObject("GameManager")->AddComponent<GameManager>()->CurrentGameType =
         GamePlayType::MultiPlayerCPU;
     GamePlayManager::IsBallThrowAutomatic = false;
+    StartMatch();
+  }
+
+  // A fresh keeper, with player `first` to roll.
+  void StartMatch(int first = 1) {
     keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreMfManager>();
+    keeper_->CurrentPlayerNumber = first;
   }
 
   // Rolls `rolls` in turn order; returns who rolled each one.
@@ -41,8 +47,7 @@
 
 TEST_F(MatchKeeper, PlayersAlternateFramesWhoeverBegins) {
   for (int first : {1, 2}) {
-    keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreMfManager>();
-    keeper_->CurrentPlayerNumber = first;
+    StartMatch(first);
     const int second = 3 - first;
     // Open frames throughout: two balls a frame, six frames.
     const std::vector<int> players = Play(test::Rolls("3 4 3 4 3 4 3 4 3 4 3 4"));
@@ -68,6 +73,32 @@
   EXPECT_EQ(Total(2), 14 + 17);  // 7, 14, then X 5 2 = 17
 }
 
+TEST_F(MatchKeeper, ASpareHandsTheTurnOverExceptInTheLastFrame) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    StartMatch(first);
+    const int second = 3 - first;
+    // The beginner rolls spares only, the other player open frames.
+    const std::vector<int> players = Play(test::Rolls("3 7 3 4 5 5 3 4 6 4"));
+    const std::vector<int> expected = {first, first, second, second, first,
+                                       first, second, second, first, first};
+    EXPECT_EQ(players, expected);
+    EXPECT_EQ(keeper_->CurrentPlayerNumber, first) << "the last spare earns a third ball";
+    EXPECT_FALSE(keeper_->CheckLastRoundCompleted(first));
+    EXPECT_EQ(keeper_->LastPlayerToCompleteGame, 0);
+
+    Play({5});
+    EXPECT_TRUE(keeper_->CheckLastRoundCompleted(first));
+    EXPECT_EQ(keeper_->LastPlayerToCompleteGame, first);
+    EXPECT_EQ(keeper_->CurrentPlayerNumber, second);
+    EXPECT_FALSE(keeper_->CheckGameComplete());
+
+    EXPECT_EQ(Play(test::Rolls("3 4")), (std::vector<int>{second, second}));
+    EXPECT_TRUE(keeper_->CheckGameComplete());
+    EXPECT_EQ(Total(second), 21);
+  }
+}
+
 TEST_F(MatchKeeper, TurnChangeFlagsAndTheComputersThrow) {
   keeper_->OnRoundComplete(3, false);
   EXPECT_FALSE(keeper_->IsChangePlayer);
@@ -81,6 +112,14 @@
   EXPECT_EQ(keeper_->CurrentPlayerNumber, 1);
   EXPECT_FALSE(GamePlayManager::IsBallThrowAutomatic);
   EXPECT_FALSE(keeper_->IsLastRoundCompletedForPlayer);
+  // A spare hands the turn over with its second ball.
+  keeper_->OnRoundComplete(3, false);
+  EXPECT_EQ(keeper_->CurrentPlayerNumber, 1);
+  EXPECT_FALSE(GamePlayManager::IsBallThrowAutomatic);
+  keeper_->OnRoundComplete(7, false);
+  EXPECT_TRUE(keeper_->IsChangePlayer);
+  EXPECT_EQ(keeper_->CurrentPlayerNumber, 2);
+  EXPECT_TRUE(GamePlayManager::IsBallThrowAutomatic);
 }
 
 TEST_F(MatchKeeper, SharedRollCounterSteps) {
@@ -96,7 +135,7 @@
       {"1 1 1 1 1 1 1 1 X 3 5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
   };
   for (const Row& row : table) {
-    keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreMfManager>();
+    StartMatch();
     std::vector<int> rounds;
     for (int r : test::Rolls(row.rolls)) {
       keeper_->OnRoundComplete(r, false);
@@ -116,6 +155,39 @@
   EXPECT_FALSE(keeper_->CheckLastRoundCompleted(3)) << "no such player";
 }
 
+TEST_F(MatchKeeper, EndsTurnJudgesTheRollJustMade) {
+  struct Row {
+    const char* sheet;  // one player's frames, ending with the roll just made
+    bool ends;
+  };
+  const Row table[] = {
+      // Before the last frame: a strike or the second ball, whatever it knocks down.
+      {"3", false},
+      {"X", true},
+      {"3 4", true},
+      {"3 7", true},
+      {"0 0", true},
+      {"X / 3", false},
+      {"X / 3 7", true},
+      {"3 4 / X", true},
+      // The last frame: two balls, or three after a strike or a spare.
+      {"3 4 / 3 4 / 3", false},
+      {"3 4 / 3 4 / 3 4", true},
+      {"3 4 / 3 4 / 3 7", false},
+      {"3 4 / 3 4 / 3 7 5", true},
+      {"3 4 / 3 4 / X", false},
+      {"3 4 / 3 4 / X 3", false},
+      {"3 4 / 3 4 / X 3 5", true},
+      {"3 4 / 3 4 / X X", false},
+      {"3 4 / 3 4 / X X X", true},
+  };
+  for (const Row& row : table) {
+    const FrameList frames = test::Frames(row.sheet);
+    const int score = frames.back().PerFrameScore.back();
+    EXPECT_EQ(ScoreMfManager::EndsTurn(frames, score), row.ends) << row.sheet;
+  }
+}
+
 TEST_F(MatchKeeper, CatchUpNamesNoRolls) {
   std::vector<std::string> trace;
   Trace::SetCapture(&trace);
